The gradients example describes a gradient as a style, colours and a band size, but its gallery only varies the style and direction. Every picture has the same two colour transitions and 2-pixel bands, so a reader cannot see what the number of colours or the band thickness does. The gallery should also show each style and direction with a single transition and with clearly thicker bands, and captions should say which settings each picture uses.

The example calls a gradient a description made of style, colours and band size, yet it fixes two of those three once, before any picture is painted. SetColorCount(2) and SetLineSize(2) apply to the whole sheet, and a Cell carries only a style, a direction and a caption. Whoever opens the PNG therefore learns nothing about the other two settings. A band of 2 pixels is also so thin that the result looks almost smooth, which hides the fact that PaintGradient works in bands at all.

I want a second dimension in the gallery: columns stay styles and directions, and rows become combinations of transition count and band size. Three rows are enough. The first keeps today's values, the second drops to one transition, and the third keeps two transitions but uses 12-pixel bands. Each later row differs from the first in one setting only, so the effect can be read straight down a column. Adding more entries to cells instead would repeat every style and direction by hand and make the sheet very wide. A command line option would show only one combination per run, which suits a gallery badly.

The sheet height is currently written for a single row, so it has to follow from the number of rows. I place the row table ahead of the bitmap and derive the count from the array, so that another combination only needs another entry. The caption area must grow as well. The column caption "gsLine, horizontal" already takes up much of a 120-pixel cell, so appending the row's settings to it would probably run into the neighbouring caption. A second line of text, 16 pixels below the first, avoids that and fits the font height of -12.

Take the first cell, gsLine with diHorizonal. Today the sheet is 530 by 160 pixels, the picture is drawn at (10, 10) and its caption at (10, 140). With three rows of 176 pixels the sheet becomes 530 by 528. The first picture and its caption keep those positions, and "3 colours, 2 px" appears at (10, 156). The same style then appears at (10, 186) with one transition and at (10, 362) with 12-pixel bands. The last text line starts at 508, which leaves 20 pixels below its top edge.

I make the rows the inner loop, so each column is finished before x advances. The transition count and band size must be set again for every picture, because the gradient object is shared and the third row would otherwise leave its 12-pixel bands behind for the next column. Painting into a separate bitmap stays necessary, since the bands are counted from (0, 0), and this matters even more once pictures sit lower on the sheet. I read a count of 1 as Color1 to Color2, which follows from the existing explanation of 2, but the rendered second row should still be checked for it.

A test of the example should pin down the PNG size of 530 by 528 and the settings used per row. It could compare the picture at (10, 10) with the one at (10, 362): 120 pixels hold sixty 2-pixel bands but only ten 12-pixel ones, so the line gradient should show far fewer distinct colours in the lower picture. The default output name and the way the file is saved need no change, but the description at the top has to explain the rows.

@@ -1,5 +1,6 @@
-// Draws a small gallery of gradients, one per style and direction, with a caption
-// under each, and saves it as a PNG file:  example-gradients [OUTPUT.png]
+// Draws a small gallery of gradients, a column per style and direction and a row
+// per number of colours and band size, with a two-line caption under each picture,
+// and saves it as a PNG file:  example-gradients [OUTPUT.png]
 #include <plumex/color/host/Bitmap.h>    // plx::TBitmap
 #include <plumex/design/PlumexPackage.h> // plx::TPackageScope
 #include <plumex/paint/Gradient.h>       // plx::TGradient, plx::PaintGradient
@@ -14,8 +15,15 @@
     try {
         plx::TPackageScope package;
 
-        constexpr int kCell = 120, kGap = 10, kCaption = 20;
-        plx::TBitmap sheet(4 * kCell + 5 * kGap, kCell + 2 * kGap + kCaption);
+        // The settings that the pictures of one row share. Each later row differs
+        // from the first in one setting, so its effect shows down a column.
+        struct Row { int colorCount; int lineSize; const char* caption; };
+        const Row rows[] = { { 2, 2, "3 colours, 2 px" }, { 1, 2, "2 colours, 2 px" }, { 2, 12, "3 colours, 12 px" } };
+        constexpr int kRows = sizeof(rows) / sizeof(rows[0]);
+
+        constexpr int kCell = 120, kGap = 10, kTextLine = 16, kCaption = 2 * kTextLine + 4;
+        constexpr int kRowHeight = kCell + 2 * kGap + kCaption;
+        plx::TBitmap sheet(4 * kCell + 5 * kGap, kRows * kRowHeight);
         plx::TCanvas& canvas = sheet.Canvas();
         canvas.Font().SetName("DejaVu Sans");
         canvas.Font().SetHeight(-12);
@@ -26,8 +34,8 @@
         gradient.SetColor1(0x602000); // dark blue
         gradient.SetColor2(0xFFC060); // sky blue
         gradient.SetColor3(0x0080FF); // orange
-        gradient.SetColorCount(2);    // two transitions: Color1 -> Color2 -> Color3
-        gradient.SetLineSize(2);      // bands 2 pixels thick
+        // The colour count is the number of transitions: 1 is Color1 -> Color2,
+        // 2 is Color1 -> Color2 -> Color3. It and the band size come from the row.
 
         struct Cell { plx::TGradientStyle style; plx::TDirection direction; const char* caption; };
         const Cell cells[] = { { plx::gsLine, plx::diHorizonal, "gsLine, horizontal" },
@@ -40,10 +48,17 @@
             // The painters count bands from (0, 0), as the components do: paint
             // into a bitmap of the cell's size, then draw that in place.
             // Rectangles are Left, Top, Right, Bottom, Right and Bottom exclusive.
-            plx::TBitmap picture(kCell, kCell);
-            plx::PaintGradient(picture.Canvas(), plx::Rect(0, 0, kCell, kCell), gradient);
-            canvas.Draw(x, kGap, picture);
-            canvas.TextOut(x, 2 * kGap + kCell, cell.caption);
+            int top = kGap;
+            for (const Row& row : rows) {
+                gradient.SetColorCount(row.colorCount);
+                gradient.SetLineSize(row.lineSize); // thickness of a band in pixels
+                plx::TBitmap picture(kCell, kCell);
+                plx::PaintGradient(picture.Canvas(), plx::Rect(0, 0, kCell, kCell), gradient);
+                canvas.Draw(x, top, picture);
+                canvas.TextOut(x, top + kCell + kGap, cell.caption);
+                canvas.TextOut(x, top + kCell + kGap + kTextLine, row.caption);
+                top += kRowHeight;
+            }
             x += kCell + kGap;
         }
         sheet.SaveToPNG(output);
